The table benchmark handles an error's text and location as two loose strings everywhere. AddEntry takes them as separate parameters beside the line and time, and it writes the same two fields by hand for both ErrorName and ErrorOccur. The benchmark function also spells out how the sample errors and each entry are made, in the middle of its setup and timed loop. Please have the pair treated as one thing, written to a record in one place, and the sample data described apart from the measurement. The entries, the table operations and their order must stay the same, so that timings remain comparable.

AddEntry receives five arguments, and four of them describe a single entry: text, location, line and time. Two of those four, text and location, are really one value. They are used together in FindKey, they are set together on the occurrence row, and they are set together on the new ErrorName row. The code says so itself in the comment "The key is the text and location pair", yet no type expresses it.

The consequence is a small but real duplication. The SetString calls for kErrorText and kErrorLoc appear once on occur and once on names, with the same arguments in the same order. Both parameters are const std::string&, so a call that swaps text and location still compiles. In the benchmark function the same value has yet another shape, a std::pair of two strings, which is unpacked by a structured binding only to be passed on as two arguments.

BM_AggregateEntries has a related problem. Between registering the alias and opening the tables it builds the list of errors, and inside the timed loop it works out which error entry i uses, what its header line number is and what its time is. Each of these needs a comment, so the innermost loop is mostly explanation of the sample data. Somebody who wants to know what is being timed has to read past that to find the one call that matters.

I want two small structs. ErrorKey holds text and location by name, and Entry holds the error, the line and the time. AddEntry then takes the tables and one Entry. A helper, SetErrorKey, writes the two fields to whichever table it is given, so the insert on occur and the insert on names share it. It fits both because the field names are the same constants for either table; I also know that ErrorOccur is linked to ErrorName on exactly these two fields, so a single place that writes them matches how the tables are related.

I consider keeping std::pair and only adding the helper. That removes the repeated setters, but it leaves first and second as the names of the text and the location, and AddEntry would still have to unpack them or take them separately. A struct with named members costs four lines and makes every use say which string it means. Going further and sharing the whole insert between the two tables is not worthwhile: after the key, the occurrence sets kErrorTime and kLogLine while the name row sets kNumTime, so a common function would need a branch or a callback just to cover two lines.

The sample data moves into two functions. MakeErrors returns the kDistinctErrors errors with the same texts and locations as now, and EntryAt gives entry i from that list. The comments about 7919 and 300 and about the header line and the one-second spacing go with the arithmetic they explain. The timed loop is left with a single call to AddEntry on EntryAt(errors, i).

Because this is a benchmark, I have to watch what ends up inside the timed loop. Today the structured binding is a const reference into errors, so no string is copied to pick an entry. Entry therefore holds a const ErrorKey& and not an ErrorKey, since copying two strings per entry would add allocations to the measurement. Building a vector of all kEntries entries up front is tempting, but it would take the index arithmetic out of the timed part and add a walk over another array. Computing the entry in the loop keeps the work as it is, apart from a small function call that the compiler probably inlines.

The reference member brings one obligation: the list passed to EntryAt must outlive the entry. Here errors is a local of the benchmark function that lives through all iterations, and the Entry is a temporary that lasts until AddEntry returns, so this holds. I state the requirement in the comment on EntryAt, because a call such as EntryAt(MakeErrors(), i) whose result is kept would leave it dangling.

Two inputs show that the values do not move. For i = 1 the present lines compute 7919 % 300 = 119, so the entry has the error text "Prober motion error 119: stage did not reach its target in time", the location "CVT.c at LINE: 1833", line 3 and time 38000.0 + 1 / 86400.0. EntryAt(errors, 1) evaluates the same expressions and refers to the same element. For i = 300 the index is 0 again, so the entry repeats the error of i = 0 with location "CVT.c at LINE: 1000" and line 601. Its key was added earlier in that pass, so FindKey should find it, both now and afterwards.

The order of store calls also has to stay. On occur the sequence remains Insert, text, location, time, line, Post. On names it remains Insert, text, location, NumTime, Post. SetErrorKey sets the text before the location, just as both places do now, and the lookup still passes text first and location second. The RunChange calls and the choice between the two branches are untouched.

One detail in MakeErrors concerns the language version. ErrorKey is an aggregate, and emplace_back with two arguments would need parenthesised aggregate initialisation, which only newer compilers accept, so I use push_back with a braced value. As for checks, the benchmark asserts nothing itself. If one were wanted, it should pin down that any 300 consecutive values of i give 300 different errors and that the line for entry i is 2i+1, since the mix of insert and raise branches rests on the first of these.

@@ -16,26 +16,64 @@
 constexpr int kEntries = 16'384;
 constexpr int kDistinctErrors = 300;
 
+// The text and location pair that tells one error from another.
+struct ErrorKey {
+    std::string text;
+    std::string location;
+};
+
+// One log entry. It refers to its error instead of copying it, so that making an entry inside the
+// timed loop copies no strings.
+struct Entry {
+    const ErrorKey& error;
+    int line;  // the entry's header line
+    lognex::DateTime time;
+};
+
+// The distinct errors the entries are spread over.
+std::vector<ErrorKey> MakeErrors() {
+    std::vector<ErrorKey> errors;
+    for (int i = 0; i < kDistinctErrors; ++i) {
+        errors.push_back({"Prober motion error " + std::to_string(i) + ": stage did not reach its target in time",
+                          "CVT.c at LINE: " + std::to_string(1000 + i * 7)});
+    }
+    return errors;
+}
+
+// Entry i, its error taken from errors, which must outlive the entry.
+Entry EntryAt(const std::vector<ErrorKey>& errors, int i) {
+    // 7919 and 300 share no factor, so any 300 consecutive i hit all 300 errors. For example,
+    // i = 1 gives error 119.
+    const ErrorKey& error = errors[static_cast<std::size_t>((i * 7919) % kDistinctErrors)];
+    // 2i+1 is each entry's header line with two lines per entry. i / 86400 days spaces the entries
+    // one second apart.
+    return {error, 2 * i + 1, 38000.0 + i / 86400.0};
+}
+
+// Sets the key fields, named alike in ErrorName and ErrorOccur, on table's pending record.
+void SetErrorKey(lognex::Table& table, const ErrorKey& error) {
+    table.SetString(lognex::kErrorText, error.text);
+    table.SetString(lognex::kErrorLoc, error.location);
+}
+
 // Replays one entry as two changes. An error already in ErrorName gets an occurrence and then one
 // more on its NumTime. A new error first gets its ErrorName row with NumTime set to 1, then its
 // occurrence.
-void AddEntry(lognex::ErrorTables& tables, const std::string& text, const std::string& location, int line,
-              lognex::DateTime time) {
+void AddEntry(lognex::ErrorTables& tables, const Entry& entry) {
     lognex::Table& names = tables.tblError;
     lognex::Table& occur = tables.tblOccur;
     // One occurrence insert, shared by both branches, so each entry writes exactly one ErrorOccur
     // row.
     const auto addOccurrence = [&] {
         occur.Insert();
-        occur.SetString(lognex::kErrorText, text);
-        occur.SetString(lognex::kErrorLoc, location);
-        occur.SetDateTime(lognex::kErrorTime, time);
-        occur.SetInteger(lognex::kLogLine, line);
+        SetErrorKey(occur, entry.error);
+        occur.SetDateTime(lognex::kErrorTime, entry.time);
+        occur.SetInteger(lognex::kLogLine, entry.line);
         occur.Post();
     };
     // The key is the text and location pair. The edit below reads and raises NumTime on the row
     // this lookup found.
-    if (names.FindKey({text, location})) {
+    if (names.FindKey({entry.error.text, entry.error.location})) {
         lognex::RunChange(occur, addOccurrence);
         lognex::RunChange(names, [&] {
             names.Edit();
@@ -45,8 +83,7 @@
     } else {
         lognex::RunChange(names, [&] {
             names.Insert();
-            names.SetString(lognex::kErrorText, text);
-            names.SetString(lognex::kErrorLoc, location);
+            SetErrorKey(names, entry.error);
             names.SetInteger(lognex::kNumTime, 1);
             names.Post();
         });
@@ -68,11 +105,7 @@
     lognex::AliasRegistry aliases;
     aliases.AddAlias(lognex::kDatabaseAlias, folder.string());
 
-    std::vector<std::pair<std::string, std::string>> errors;
-    for (int i = 0; i < kDistinctErrors; ++i) {
-        errors.emplace_back("Prober motion error " + std::to_string(i) + ": stage did not reach its target in time",
-                            "CVT.c at LINE: " + std::to_string(1000 + i * 7));
-    }
+    const std::vector<ErrorKey> errors = MakeErrors();
     {
         lognex::ErrorTables tables(aliases);
         tables.Open();
@@ -83,12 +116,7 @@
             tables.tblError.Empty();
             tables.tblExcel.Empty();
             for (int i = 0; i < kEntries; ++i) {
-                // 7919 and 300 share no factor, so any 300 consecutive i hit all 300 errors. For
-                // example, i = 1 gives error 119.
-                const auto& [text, location] = errors[static_cast<std::size_t>((i * 7919) % kDistinctErrors)];
-                // 2i+1 is each entry's header line with two lines per entry. i / 86400 days spaces
-                // the entries one second apart.
-                AddEntry(tables, text, location, 2 * i + 1, 38000.0 + i / 86400.0);
+                AddEntry(tables, EntryAt(errors, i));
             }
         }
         state.counters["entries"] = kEntries;
